The font enumeration test claims that every face comes back and that enumeration stops when told, but its callback only says stop when no faces or families are left. Make the test fail if the stop is ignored or the enumeration is cut short.

The callback `collect` answers 1 after the first name and 0 at the second. The table the test installs holds two faces of Arial and one of Other, so the enumeration of Arial has two faces to offer and the one over all families has two families. The 0 therefore always arrives together with the natural end of the data. An `EnumFontFamiliesW` that ignored the 0 would still collect Arial and Arial Bold and still hand back 0 as the last answer, so the test cannot tell it from a correct one. The other half of the claim is weak too: since the callback itself stops at two, nothing shows that a longer family is delivered whole.

The cause is the data, so I start there: a third Arial face, Arial Italic, and a third family, Third. With these rows the existing call with `collect` still expects Arial and Arial Bold and a result of 0, but an enumeration that ran on would now put Arial Italic in `seen` and fail the comparison. No existing expectation has to change.

The extra rows alone would not prove completeness, so the test also needs a run that is never stopped. I use a second callback, `collectAll`, which always answers 1. For Arial it should collect Arial, Arial Bold and Arial Italic; with a null family it should collect Arial, Other and Third. Both calls should return 1, because the documented result is the last callback answer. Raising the limit inside `collect` instead would lose the early stop, and giving it a configurable limit would mean passing a record through `LPARAM` for little gain.

The new rows stay grouped by family and in table order, so the test relies on no ordering beyond what it already expects. `seen` has to be cleared between the runs, including before the stopping run, or names from one would leak into the next. The comment on the returned 0 should also say that a third face is left unread, since that is now what the check demonstrates.

@@ -75,7 +75,9 @@
     const PltFontFace faces[] = {
         {u"Arial", u"Arial", u"Regular", TRUETYPE_FONTTYPE},
         {u"Arial", u"Arial Bold", u"Bold", TRUETYPE_FONTTYPE},
+        {u"Arial", u"Arial Italic", u"Italic", TRUETYPE_FONTTYPE},
         {u"Other", u"Other", u"Regular", TRUETYPE_FONTTYPE},
+        {u"Third", u"Third", u"Regular", TRUETYPE_FONTTYPE},
     };
     PLT_SetInstalledFonts(faces);
     std::vector<std::u16string> seen;
@@ -85,7 +87,20 @@
         // Asks for more after the first name and stops at the second.
         return names->size() < 2 ? 1 : 0;
     };
-    // The enumeration hands back the callback's last answer, here the 0 that stopped it.
+    auto collectAll = [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+        auto* names = reinterpret_cast<std::vector<std::u16string>*>(data);
+        names->emplace_back(reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName);
+        return 1;
+    };
+    // Never told to stop, the enumeration reaches the third face and the third family.
+    EXPECT_EQ(EnumFontFamiliesW(nullptr, u"Arial", collectAll, reinterpret_cast<LPARAM>(&seen)), 1);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Arial", u"Arial Bold", u"Arial Italic"}));
+    seen.clear();
+    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, collectAll, reinterpret_cast<LPARAM>(&seen)), 1);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Arial", u"Other", u"Third"}));
+    seen.clear();
+    // The enumeration hands back the callback's last answer, here the 0 that stopped it with a
+    // third face still unread.
     EXPECT_EQ(EnumFontFamiliesW(nullptr, u"Arial", collect, reinterpret_cast<LPARAM>(&seen)), 0);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Arial", u"Arial Bold"}));
     seen.clear();
